When an object number is reserved but no object is ever written under it, the finished PDF's cross-reference table still lists that number as in use, at byte offset 0. That offset is the start of the file, not an object, so strict readers may reject or try to repair the file. Such numbers should be listed as free entries, properly linked into the free list. Files whose reserved numbers are all written must come out unchanged.

Finish writes the line for object 0 as a fixed text, "0000000000 65535 f", and then gives the numbers from 1 upward an entry of kind n with whatever Offsets_ holds. A number that was handed out but never written probably still holds 0 there, since that is the natural value before an offset is recorded. Its entry then reads "0000000000 00000 n", which tells a reader that the object starts at byte 0. What stands at byte 0 of a PDF is the %PDF header, so the entry is simply false.

The callers make this easy to run into. Both PdfCanvas.cpp and PdfFonts.cpp reserve several numbers at once and write the objects afterwards, so a branch that skips one of those objects leaves a gap. They probably write every number today, but the table should be valid without depending on that. The format already has an answer: a free entry of kind f holds the number of the next free object, and object 0 heads that list. A reference to a free object counts as null, which is a sensible meaning for something that was never written.

I considered leaving the missing numbers out by splitting the table into subsections, but that needs run counting and changes the table's layout more than necessary. Throwing an exception is also possible, but it would lose a whole picture over an object that a reader can treat as null. Marking the entry free while leaving object 0 pointing at 0 would be smaller, yet the free list would then not contain the entry. So I link the entries properly: NextFree finds the next number above a given one whose offset is 0, and returns 0 when there is none, which closes the list at its head. It is called only for entries that are themselves free, so its scans cover separate stretches of Offsets_ and add up to one pass over the table.

Take offsets 0, 15, 0, 90, 0 for objects 0 to 4. The present code writes object 0 as "0000000000 65535 f", and objects 2 and 4 both as "0000000000 00000 n". With the new code, object 0 becomes "0000000002 65535 f", object 2 becomes "0000000004 00000 f" and object 4 becomes "0000000000 00000 f". Objects 1 and 3 keep "0000000015 00000 n" and "0000000090 00000 n". The generation of the unwritten numbers is 0 because they have never been used.

If every number from 1 upward has an offset, NextFree returns 0 for object 0, and the head line is the same text as before, so such files do not change. Each entry must remain exactly 20 bytes, so I format both kinds in one place, XrefEntry. A test should pin down a table with two unwritten numbers, including the last one, and check the links as well as the kinds. A second test should compare a fully written file's table with the present text.

@@ -63,6 +63,22 @@
   std::size_t size = 0;
   for (const std::string& piece : pieces) size += piece.size();
   return size;
+}
+
+// The lowest object number above `number` that was never written (its offset is still 0), or 0
+// when there is none, which closes the free list at its head.
+std::size_t NextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+  for (std::size_t k = number + 1; k < offsets.size(); ++k)
+    if (offsets[k] == 0) return k;
+  return 0;
+}
+
+// Each entry is exactly 20 bytes (ten-digit value, space, five-digit generation, space, kind,
+// space, newline), as the cross-reference format requires.
+std::string XrefEntry(std::size_t value, int generation, char kind) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%010zu %05d %c \n", value, generation, kind);
+  return line;
 }
 
 }  // namespace
@@ -211,13 +227,14 @@
   // The xref's own offset is taken before the table is appended, because startxref must point at
   // it.
   const std::size_t xref = Size();
-  Tail() += "xref\n0 " + std::to_string(Offsets_.size()) + "\n0000000000 65535 f \n";
-  char line[24];
-  for (std::size_t k = 1; k < Offsets_.size(); ++k) {
-    // Each entry is exactly 20 bytes (ten-digit offset, space, generation 00000, space, n, space,
-    // newline), as the cross-reference format requires.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", Offsets_[k]);
-    Tail() += line;
+  Tail() += "xref\n0 " + std::to_string(Offsets_.size()) + "\n";
+  // A written object's entry holds its offset. A number reserved but never written has none, so it
+  // joins the free list that object 0 heads: its entry holds the next free number instead.
+  for (std::size_t k = 0; k < Offsets_.size(); ++k) {
+    if (Offsets_[k] != 0)
+      Tail() += XrefEntry(Offsets_[k], 0, 'n');
+    else
+      Tail() += XrefEntry(NextFree(Offsets_, k), k == 0 ? 65535 : 0, 'f');
   }
   Tail() += "trailer\n<< /Size " + std::to_string(Offsets_.size()) + " /Root " +
             std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
